The editor tests only ever run on an 80 x 25 screen, although the framework promises that a terminal may change size at any moment. Nothing checks that the quit question and the info box move to the new middle, that clicks on the question and the status line work at their new places, or that keys and clicks are held off while the screen is below the minimum size. A mistake there could quit the editor or lose an edit unseen. Please cover these cases, without weakening the present layout checks.

The tests in this file queue keys and clicks and then look at copies of the screen, and every position in them belongs to one screen of 80 columns and 25 lines. The status line is clicked at (3, 24) and the close icon of the question at (25, 9), and the layout check reads lines 9 to 15. ScriptedEvents already has a Resize step, and Application documents what a new size does. What is missing is a scripted size change in these cases.

The framework's promise has two halves. At 80 x 25 or above, the menu bar, the status line and the open dialogs are placed again, and centred dialogs are centred again. Below that size only a one-line notice is shown, and keys and clicks are dropped until there is room again. The second half matters more to a user, because a key that reached a hidden box could confirm a quit or throw away a path typed a moment ago.

The present layout check for the question cannot simply be run at another size. It takes the whole screen as text, walks it line by line, and cuts 22 * 3 bytes from each end of a row, on the assumption that 22 desktop characters of three bytes stand on each side. That arithmetic is right for an 80-column screen and a 36-column box, and for nothing else.

On a screen of 100 x 31, for example, the centred question starts at column 32 and line 12. The present loop would still take lines 9 to 15 and still drop 66 bytes from each end. On the lines that hold the box, the result would begin with ten desktop characters, and three of the seven lines would lie above the box. The comparison would fail although the screen is correct.

ScreenBuffer offers TextAt, which returns part of a row by column and width, so I want to read cells instead of counting bytes. A step that copies a box of a given size from the middle of the current screen serves the question and the info box alike. It works out left and top from the screen's Width and Height when it runs, so the same step is right before and after a size change. At 80 x 25 it gives column 22 and line 9 for the 36 x 7 box, which are the places the present check uses.

That step belongs in a fixture class of this file, derived from EditorFixture. EditorAppTest is now only an alias for that fixture, so turning it into a class leaves the test declarations as they are, and script_ and app_ stay within reach. I could place the step in the shared fixture header, but only these cases need it, and keeping it here leaves the other users of the fixture alone.

The division by two needs some care. If the space left over around a box is odd, the framework's rounding decides on which side the extra cell goes, and a test would then pin an accident. I choose 100 x 31 as the larger size because it leaves an even number of columns and lines around both boxes: 64 and 24 for the question, 60 and 20 for the info box. The menu bar and the status line take one line each, so the middle of the desktop is also the middle of the screen.

One assumption remains. The comments in this file call both boxes centred, and the framework centres a dialog again when its option bits ask for it, so both boxes probably set those bits. If one of them had a fixed place instead, the comparison on the larger screen would show it at once, and that would be a finding about the box and not about the test.

For the question I compare the box with the expected drawing three times: as it opens, after growing to 100 x 31 under the open box, and after going back to 80 x 25. The return trip catches a layout that moves from the box's last place instead of computing a new one. The expected text stays exactly as it is, so the check at the starting size loses nothing.

The info box keeps its title search and its count of nine blank lines. Beside them, its title line is now expected at the very place where a 40 x 11 box belongs, and the whole box on the larger screen must equal the one on the first screen. Comparing the two copies avoids a second drawing of the same box and still covers every cell of it.

Clicks need their own cases, because a box can be drawn in one place and still react in another. In the table of quit cases, Yes is hit at (30, 13) and the close icon at (25, 9). Once the screen has grown to 100 x 31 under the question, the box has moved ten columns right and three lines down, so the same spots are (40, 16) and (35, 12). The status line moves from line 24 to line 30, so I also ask for the quit there and answer it both ways. The comment on the close icon has to say that its numbers hold for 80 x 25.

For the screen that is too small I use both edges of the limit, 79 x 25 and 80 x 24, because a condition that looked only at the width or only at the height would pass with just one of them. At each size the script types y and clicks where the close icon was, then returns to 80 x 25. If the y came through, the application would quit and the later copy of the box would stay empty. If the click came through, the box would be gone. Only when both are dropped does the later copy equal the first one, and a final y then ends the run.

The configuration dialog gets the same treatment, since an edit is more costly to lose than a question. The script types FIRST into the first path, shrinks the screen to 60 x 20, types LOST and presses Esc, then grows to 100 x 31 and presses Enter. With the keys dropped, BbsDir is FIRST. If only the letters came through it would be FIRSTLOST, and if Esc did, the record would be reloaded and FIRST would be gone. I use Esc and not Enter in the hidden part because an Enter that slipped through would also store FIRST and hide the fault.

I do not compare the text of the notice on the small screen. Its wording belongs to the framework, and what matters here is that TooSmall is true and that "Quit now?" is not shown. The larger screen is fed through Resize and not through the constructor's width and height, because a change during the run is the path that moves boxes already open. The file's opening comment should mention terminal sizes as part of what the scripts contain.

@@ -1,8 +1,9 @@
 /*
- * Drives the whole editor through Execute with scripted keys and clicks, and calls LoadConfig
- * directly for the file cases. A script is queued in full before the run; its Then steps run
- * between the keys and copy the screen or the state at that moment. The checks follow once Execute
- * has returned, on those copies, the record in memory and kestrel.cfg in the test's own directory.
+ * Drives the whole editor through Execute with scripted keys, clicks and terminal sizes, and calls
+ * LoadConfig directly for the file cases. A script is queued in full before the run; its Then steps
+ * run between the events and copy the screen or the state at that moment. The checks follow once
+ * Execute has returned, on those copies, the record in memory and kestrel.cfg in the test's own
+ * directory.
  */
 #include "editor/editor_app.h"
 
@@ -12,6 +13,8 @@
 
 #include "editor/editor_fixture_test.h"
 #include "platform/program_stop.h"
+#include "textui/geometry.h"
+#include "textui/screen.h"
 
 namespace kestconf {
 namespace {
@@ -22,8 +25,34 @@
 using textui::kKeyEsc;
 using textui::kKeyF10;
 using textui::kKeyTab;
-
-using EditorAppTest = EditorFixture;
+using textui::Size;
+
+class EditorAppTest : public EditorFixture {
+ protected:
+  // The editor starts on the smallest screen it is drawn on; the other one is larger. Both leave
+  // an even number of columns and lines around the two boxes below, so a centred box has one exact
+  // place and no rounding decides it.
+  static constexpr Size kStartSize = {80, 25};
+  static constexpr Size kLargeSize = {100, 31};
+  static constexpr Size kQuestionSize = {36, 7};
+  static constexpr Size kInfoSize = {40, 11};
+
+  void QueueResize(Size size) { script_.Resize(size.width, size.height); }
+
+  // Adds a script step that copies a box of this size from the middle of the screen as it is at
+  // that point, each row followed by a line end.
+  void CaptureBox(Size box, std::string* text) {
+    script_.Then([this, box, text] {
+      const textui::ScreenBuffer& screen = app_.Screen();
+      const int left = (screen.Width() - box.width) / 2;
+      const int top = (screen.Height() - box.height) / 2;
+      text->clear();
+      for (int y = top; y < top + box.height; ++y) {
+        *text += screen.TextAt(left, y, box.width) + "\n";
+      }
+    });
+  }
+};
 
 // Differs from the defaults in four fields, so a record loaded from the file cannot be mistaken
 // for the fallback.
@@ -70,6 +99,7 @@
   auto alt_x = [](textui::ScriptedEvents& s) { s.Key(kKeyAltX); };
   auto menu_exit = [](textui::ScriptedEvents& s) { s.Key(kKeyF10).Type("x"); };
   auto status_click = [](textui::ScriptedEvents& s) { s.Click(3, 24); };
+  auto large_status_click = [](textui::ScriptedEvents& s) { s.Resize(100, 31).Click(3, 30); };
   const QuitCase cases[] = {
       {"Alt-X, Enter", alt_x, [](textui::ScriptedEvents& s) { s.Key(kKeyEnter); }, true},
       {"Alt-X, Y", alt_x, [](textui::ScriptedEvents& s) { s.Type("y"); }, true},
@@ -78,13 +108,22 @@
       {"Alt-X, Tab to No, Enter", alt_x,
        [](textui::ScriptedEvents& s) { s.Key(kKeyTab).Key(kKeyEnter); }, false},
       {"Alt-X, Esc", alt_x, [](textui::ScriptedEvents& s) { s.Key(kKeyEsc); }, false},
-      // The 36 x 7 box is centred at (22, 9); its close icon is at (25, 9).
+      // On the 80 x 25 screen the 36 x 7 box is centred at (22, 9); its close icon is at (25, 9).
       {"Alt-X, close icon", alt_x, [](textui::ScriptedEvents& s) { s.Click(25, 9); }, false},
       {"Alt-X, click on Yes", alt_x, [](textui::ScriptedEvents& s) { s.Click(30, 13); }, true},
       {"Exit in the menu, Yes", menu_exit, [](textui::ScriptedEvents& s) { s.Type("y"); }, true},
       {"Exit in the menu, Esc", menu_exit, [](textui::ScriptedEvents& s) { s.Key(kKeyEsc); }, false},
       {"status line, Yes", status_click, [](textui::ScriptedEvents& s) { s.Type("y"); }, true},
       {"status line, No", status_click, [](textui::ScriptedEvents& s) { s.Type("n"); }, false},
+      // Grown to 100 x 31, the screen has the box at (32, 12) and the status line on line 30.
+      {"larger screen, click on Yes", alt_x,
+       [](textui::ScriptedEvents& s) { s.Resize(100, 31).Click(40, 16); }, true},
+      {"larger screen, close icon", alt_x,
+       [](textui::ScriptedEvents& s) { s.Resize(100, 31).Click(35, 12); }, false},
+      {"larger screen, status line, Yes", large_status_click,
+       [](textui::ScriptedEvents& s) { s.Type("y"); }, true},
+      {"larger screen, status line, No", large_status_click,
+       [](textui::ScriptedEvents& s) { s.Type("n"); }, false},
   };
   for (const QuitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +152,16 @@
 }
 
 TEST_F(EditorAppTest, QuestionBoxLayout) {
-  std::string screen;
+  std::string at_start;
+  std::string enlarged;
+  std::string back;
   script_.Key(kKeyAltX);
-  Capture(&screen);
+  CaptureBox(kQuestionSize, &at_start);
+  // The size changes under the open box, which has to move to the new middle each time.
+  QueueResize(kLargeSize);
+  CaptureBox(kQuestionSize, &enlarged);
+  QueueResize(kStartSize);
+  CaptureBox(kQuestionSize, &back);
   script_.Key(kKeyEsc);
   app_.Execute();
   const std::string expected =
@@ -126,25 +172,21 @@
       "║      Yes   ▄           No   ▄    ║\n"
       "║     ▀▀▀▀▀▀▀▀          ▀▀▀▀▀▀▀    ║\n"
       "╚══════════════════════════════════╝\n";
-  std::string box;
-  std::size_t line_start = 0;
-  for (int y = 0; y < 25; ++y) {
-    std::size_t end = screen.find('\n', line_start);
-    std::string row = screen.substr(line_start, end - line_start);
-    // Moved on before the test below can skip the line, or the search would find the same line
-    // again.
-    line_start = end + 1;
-    if (y < 9 || y >= 16) continue;
-    // Columns 22..57: skip 22 one-cell characters of three bytes (the desktop).
-    box += row.substr(22 * 3, row.size() - 22 * 3 - 22 * 3) + "\n";
-  }
-  EXPECT_EQ(box, expected);
+  EXPECT_TRUE(script_.Done());
+  EXPECT_EQ(at_start, expected);
+  EXPECT_EQ(enlarged, expected);
+  EXPECT_EQ(back, expected);
 }
 
 TEST_F(EditorAppTest, InfoBoxShowsOnlyFrameAndTitle) {
   std::string screen;
   script_.Key(kKeyF10).Type("i");
   Capture(&screen);
+  std::string box;
+  std::string enlarged;
+  CaptureBox(kInfoSize, &box);
+  QueueResize(kLargeSize);
+  CaptureBox(kInfoSize, &enlarged);
   script_.Key(kKeyEsc).Key(kKeyAltX).Type("y");
   app_.Execute();
   EXPECT_TRUE(script_.Done());
@@ -158,6 +200,41 @@
     ++blank_rows;
   }
   EXPECT_EQ(blank_rows, 9);
+  // The title line stands exactly where the box belongs, and the larger screen has the same box in
+  // its own middle.
+  EXPECT_EQ(box.substr(0, box.find('\n')), "╔═[■]════════ KESTREL, 1.0 ════════════╗");
+  EXPECT_EQ(enlarged, box);
+}
+
+// Below 80 x 25 no box is drawn, so a key or a click there must not answer a question that the user
+// cannot see. One column or one line too few is enough.
+TEST_F(EditorAppTest, TooSmallScreenHoldsOffTheAnswer) {
+  std::string before;
+  std::string hidden;
+  std::string after;
+  int too_small = 0;
+  script_.Key(kKeyAltX);
+  CaptureBox(kQuestionSize, &before);
+  for (Size size : {Size{79, 25}, Size{80, 24}}) {
+    QueueResize(size);
+    script_.Then([&] {
+      if (app_.TooSmall()) ++too_small;
+      hidden += app_.Screen().ToText();
+    });
+    // Yes by its letter, then the place of the close icon: neither may reach the box.
+    script_.Type("y").Click(25, 9);
+    QueueResize(kStartSize);
+  }
+  // Stays empty when a dropped y has quit after all, since the loop then ends before this step.
+  CaptureBox(kQuestionSize, &after);
+  script_.Type("y");
+  app_.Execute();
+  EXPECT_TRUE(app_.Quitting());
+  EXPECT_TRUE(script_.Done());
+  EXPECT_EQ(too_small, 2);
+  EXPECT_NE(before.find("Quit now?"), std::string::npos);
+  EXPECT_EQ(hidden.find("Quit now?"), std::string::npos);
+  EXPECT_EQ(after, before);
 }
 
 struct CancelCase {
@@ -192,6 +269,24 @@
   }
 }
 
+TEST_F(EditorAppTest, TooSmallScreenKeepsTheDialogAndItsEdit) {
+  std::string after_ok;
+  script_.Key(kKeyF10).Type("c").Key(kKeyTab).Type("FIRST");
+  QueueResize({60, 20});
+  // If the letters came through, the path would be longer; if Esc did, the record would be
+  // reloaded and FIRST would be gone.
+  script_.Type("LOST").Key(kKeyEsc);
+  QueueResize(kLargeSize);
+  script_.Key(kKeyEnter);
+  script_.Then([&] { after_ok = app_.Config().BbsDir.Value(); });
+  script_.Key(kKeyAltX).Type("y");
+  app_.Execute();
+  EXPECT_TRUE(app_.Quitting());
+  EXPECT_TRUE(script_.Done());
+  EXPECT_EQ(after_ok, "FIRST");
+  EXPECT_FALSE(testsupport::FileExists(CfgPath()));
+}
+
 TEST_F(EditorAppTest, LoadingTheFile) {
   kestrel::ConfigRecord sample = SampleRecord();
   std::string bytes = BytesOf(sample);
